Deck_Shuffle and Deck_Deal misbehave on input that DealOrder_IsValid would refuse. With a ServicePiCount that gives fewer than 28 or more than 53 cards, Deck_Shuffle writes an order that can never be dealt, or throws when the count falls below zero. Deck_Deal clears the table first and then loads whatever the text says, repeated cards and non-digits included. Deck_Shuffle should return an empty order for such a count, without reseeding the generator. Deck_Deal should leave the game untouched when the order is not valid for the card count. Valid orders must deal as they do today.

The file already has a precise idea of a usable deal order. DealOrder_IsValid wants a card count that DealOrder_CountIsValid accepts, exactly two digits per card, and every card below the count written once. The weakness is that only DealOrder_IsValid applies this idea. Deck_Shuffle and Deck_Deal handle the same counts and the same texts, and neither of them asks.

Deck_Shuffle computes its count as the smaller of kMonthCards + ServicePiCount and kMostOrderedCards, which is 100. That cap keeps the pool and kTwoDigits in range, but it is the limit of the two-digit notation and not the limit of the game. The card table has 53 cards, so every count from 54 to 100 produces a text that DealOrder_IsValid refuses whatever count it is given. There is no lower limit at all.

Two values of ServicePiCount show this. With 6, the count is 54 and the present code returns 108 characters, among them a card 53 that does not exist, because card numbers end at 52. With -49, the count is -1. The length 2 * cards is then -2, which becomes an enormous std::size_t, and the std::string constructor throws std::length_error. ServicePiCount is a plain std::int16_t, so its type rules out neither value.

Deck_Deal has the opposite problem: it does too much before it knows anything. It calls Stock_Reset, fills DealOrder with -1 and calls ResetLocations, and only then reads the text. The value of twoDigits goes straight into Stock and DealOrder, and twoDigits says itself that it does no digit check. By the time a bad entry is read, the previous state of the table is already gone.

Take a 49-card order in which 07 stands at positions 14 and 18 and 12 is missing. Today Stock receives card 7 twice and card 12 nowhere. Position 14 belongs to a floor run and position 18 to a run of the second player, so one card is dealt to two places and another drops out of the hand. An entry written as 1x is no better: twoDigits computes 10 + 72 and stores 82, a card that the table does not have.

In a normal game this probably stays hidden, because the start of a hand checks the order with DealOrder_IsValid before it calls Deck_Deal. That makes the gap one of robustness, not a fault in ordinary play. Still, the rule that protects the table lives in another procedure, and a direct call to Deck_Deal, from a test or from a future caller, gets a half-plausible table instead of a clean refusal.

For the deal, the simplest answer is to call DealOrder_IsValid at the top of Deck_Deal and return when it says no. That works, but the text is then decoded once to check it and once more to load it, and the loading loop still relies on an unchecked conversion. I prefer one private reader, readDealOrder, which checks the text and hands back the cards it read as a std::optional. DealOrder_IsValid becomes the question whether that reader returns anything, and Deck_Deal takes its cards from the same result. The two can then never disagree about what a valid order is.

The reader keeps the existing rules and their sequence: first the count, then the length, then each entry. The digit test moves into twoDigits, which returns -1 when either character is not a digit. The reader therefore refuses a card that is negative, not below cardCount, or already seen. The negative test has to come first, because the card also indexes the seen array. For any text and count, DealOrder_IsValid returns the same answer as before.

Deck_Deal has no return value, and its declaration belongs to the header, so it cannot report a refusal directly. Throwing would be foreign to this file, where bad orders are answered with false. Returning before Stock_Reset is the quietest choice that is also correct: the stock, the recorded DealOrder and the card locations all remain what they were. A caller that needs to know beforehand already has DealOrder_IsValid. For the 49-card example with the repeated 07, the reader stops at position 18 and nothing in the game changes.

For the shuffle I considered clamping the count into the range from 28 to 53. I reject that because it hides the bad setting: a ServicePiCount of 6 would yield a well-formed 53-card order for a game that believes it has 54 cards. An empty text is more honest. DealOrder_IsValid refuses it for every count, since the smallest acceptable count of 28 needs 56 characters. The start of a hand checks the order it is given, so it should refuse an empty one just as it refuses an overlong one.

The refusal in Deck_Shuffle comes before the reseed. An impossible count therefore neither asks the clock for a seed nor disturbs game.random, which differs from today for counts such as 54. For a count from 28 to 53, the pool, the reseed and the string length are set up as they are now. The same seed should therefore keep giving the same order, which matters because deals are meant to be reproducible.

Once the count is known to be at most kCardTableSize, the cap of 100 has no purpose. The pool and kTwoDigits can both be sized by kCardTableSize, kMostOrderedCards can go, and with the std::min call gone I expect the algorithm header to be unnecessary. The optional header takes its place. The comment at the top of the file also has to change, because it says that Deck_Deal expects an order that has already been accepted, and that is no longer a condition of calling it.

The cost is small. Deck_Deal now checks each entry while it reads it, even when its caller has just done so. That is one pass over at most 53 entries per hand, with a fixed array and no allocation. A valid deal still loads the same card numbers into the same entries of Stock and DealOrder, and the runs start from the same table.

Tests should pin both sides of each limit. For Deck_Shuffle, ServicePiCount values of -20 and 5 should give orders that pass DealOrder_IsValid, while -21, 6 and -49 should give an empty text. For Deck_Deal, I would deal a valid hand, then call it again with a repeated card, with a non-digit, with a text one card short and with a count of 27, and compare Stock, DealOrder and the card locations with their values before the call. The present cases for DealOrder_IsValid should hold without any change.

@@ -1,16 +1,17 @@
 /*
  * Makes, checks and deals deal orders, which are texts of two decimal digits per card.
  * Deck_Shuffle draws a random order of the cards in play, and DealOrder_IsValid checks such a
- * text. Deck_Deal expects an order that DealOrder_IsValid has already accepted. It loads that
- * order into the stock, then moves the first 28 entries out in six runs: floor four, second player
- * five, seon five, done twice.
+ * text. An order has 28 to 53 cards: for any other count Deck_Shuffle gives an empty text, which
+ * the check refuses. Deck_Deal deals only an order that DealOrder_IsValid accepts and leaves the
+ * game as it is for any other. It loads the order into the stock, then moves the first 28 entries
+ * out in six runs: floor four, second player five, seon five, done twice.
  */
 #include "engine/deck.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/floor_and_hand.h"
 #include "engine/table_access.h"
@@ -23,25 +24,25 @@
 // The cards the six deal runs take from the stock: (4 + 5 + 5) * 2 = 28.
 constexpr int kDealtCards = 28;
 
-int twoDigits(std::string_view order, int index) {
-    const char tens = order[static_cast<std::size_t>(2 * index)];
-    const char units = order[static_cast<std::size_t>(2 * index + 1)];
-    // Entry index as a number, for example index 1 of "0712" is 12; it does no digit check of its
-    // own.
-    return (tens - '0') * 10 + (units - '0');
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A deal order writes every card as two digits, so it holds at most a hundred cards.
-constexpr int kMostOrderedCards = 100;
+// Entry index as a number, for example index 1 of "0712" is 12; -1 when either of its characters
+// is not a digit. The entry has to lie within the text.
+int twoDigits(std::string_view order, int index) {
+    const char tens = order[static_cast<std::size_t>(2 * index)];
+    const char units = order[static_cast<std::size_t>(2 * index + 1)];
+    if (!isDigit(tens) || !isDigit(units)) {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
 
 // Every card's number as its two digits, so that a deal order is written without a division.
-constexpr std::array<char, 2 * kMostOrderedCards> kTwoDigits = [] {
-    std::array<char, 2 * kMostOrderedCards> digits{};
-    for (std::size_t card = 0; card < kMostOrderedCards; ++card) {
+constexpr std::array<char, 2 * kCardTableSize> kTwoDigits = [] {
+    std::array<char, 2 * kCardTableSize> digits{};
+    for (std::size_t card = 0; card < kCardTableSize; ++card) {
         // Card 37 fills positions 74 and 75 with '3' and '7'.
         digits[2 * card] = static_cast<char>('0' + card / 10);
         digits[2 * card + 1] = static_cast<char>('0' + card % 10);
@@ -69,12 +70,43 @@
     {23, 5, DealTarget::Seon, 5},
 }};
 
+// The cards of a deal order, first dealt first; the entries from its card count on are unused.
+using OrderedCards = std::array<std::int16_t, kCardTableSize>;
+
+// Reads a deal order and checks it on the way: its cards when the count can be dealt and the text
+// writes each card below the count once, nothing otherwise.
+std::optional<OrderedCards> readDealOrder(std::string_view dealOrder, int cardCount) {
+    if (!DealOrder_CountIsValid(cardCount) ||
+        dealOrder.size() != static_cast<std::size_t>(2 * cardCount)) {
+        return std::nullopt;
+    }
+    OrderedCards cards{};
+    // Indexing with card is in range: 0 <= card < cardCount <= 53 is checked first.
+    std::array<bool, kCardTableSize> seen{};
+    for (int i = 0; i < cardCount; ++i) {
+        const int card = twoDigits(dealOrder, i);
+        // Rejecting non-digits, cards out of play and repeats, together with the length check,
+        // means every card below cardCount appears exactly once.
+        if (card < 0 || card >= cardCount || seen[static_cast<std::size_t>(card)]) {
+            return std::nullopt;
+        }
+        seen[static_cast<std::size_t>(card)] = true;
+        cards[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(card);
+    }
+    return cards;
+}
+
 }  // namespace
 
 std::string Deck_Shuffle(Game& game) {
-    // The cap of 100 keeps the pool and kTwoDigits in range; the order's length is 2 * cards.
-    const int cards = std::min(kMonthCards + game.GameInfo.ServicePiCount, kMostOrderedCards);
-    std::array<std::int8_t, kMostOrderedCards> pool{};
+    const int cards = kMonthCards + game.GameInfo.ServicePiCount;
+    // A count that cannot be dealt has no order; DealOrder_IsValid refuses the empty text for
+    // every count.
+    if (!DealOrder_CountIsValid(cards)) {
+        return {};
+    }
+    // The check above keeps the pool and kTwoDigits in range; the order's length is 2 * cards.
+    std::array<std::int8_t, kCardTableSize> pool{};
     for (int i = 0; i < cards; ++i) {
         pool[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i);
     }
@@ -96,13 +128,18 @@
 }
 
 void Deck_Deal(Game& game, int cardCount, std::string_view dealOrder) {
+    // The whole order is read before anything is reset, so a refused one changes nothing.
+    const std::optional<OrderedCards> cards = readDealOrder(dealOrder, cardCount);
+    if (!cards) {
+        return;
+    }
     Stock_Reset(game);
     game.DealOrder.fill(-1);
     game.Cards.ResetLocations();
     // Stock and DealOrder both get the full order, but only Stock has its dealt entries cleared
     // below.
     for (int i = 0; i < cardCount; ++i) {
-        const auto card = static_cast<std::int16_t>(twoDigits(dealOrder, i));
+        const std::int16_t card = (*cards)[static_cast<std::size_t>(i)];
         game.Stock[static_cast<std::size_t>(i)] = card;
         game.DealOrder[static_cast<std::size_t>(i)] = card;
     }
@@ -130,26 +167,7 @@
 }
 
 bool DealOrder_IsValid(std::string_view dealOrder, int cardCount) {
-    if (!DealOrder_CountIsValid(cardCount) ||
-        dealOrder.size() != static_cast<std::size_t>(2 * cardCount)) {
-        return false;
-    }
-    // Indexing with card is in range: card < cardCount <= 53 is checked first.
-    std::array<bool, kCardTableSize> seen{};
-    for (int i = 0; i < cardCount; ++i) {
-        if (!isDigit(dealOrder[static_cast<std::size_t>(2 * i)]) ||
-            !isDigit(dealOrder[static_cast<std::size_t>(2 * i + 1)])) {
-            return false;
-        }
-        const int card = twoDigits(dealOrder, i);
-        // Rejecting cards out of play and repeats, together with the length check, means every
-        // card below cardCount appears exactly once.
-        if (card >= cardCount || seen[static_cast<std::size_t>(card)]) {
-            return false;
-        }
-        seen[static_cast<std::size_t>(card)] = true;
-    }
-    return true;
+    return readDealOrder(dealOrder, cardCount).has_value();
 }
 
 bool DealOrder_CountIsValid(int cardCount) {
